The subject of some demo invoices contradicts what they bill. An issued goods invoice with a coffee machine never mentions the coffee or accessories on it, and one with coffee alone still claims accessories. A service invoice with operator training omits the training when it has just two lines. Supplies to EU customers and wholesaler purchases can be called machines although the amount is below the price of the cheapest one in the price list.

Make these subjects agree with the goods, services or amount billed, so that the demo books look credible. The same seed should keep giving the same amounts and partners.

The subject of an issued goods invoice comes from the two booleans `machine` and `coffee`, not from the lines. `machine` is tested first, so an invoice with a machine is always "Dodávka kávovaru", whatever else is on it and however many machines it has. When only `coffee` is true, the subject is always "Dodávka kávy a příslušenství", even if no accessory line was added. The cause is that the flags record an intention, while `inv->lines` records what is billed.

The service branch has a similar flaw. It offers three items, `v[0]` always, `v[1]` with a chance of 70 and `v[2]` with a chance of 20, and picks "Servis a školení obsluhy" when there are more than two lines. Three lines are only possible when `v[2]` is among them, so `v[2]` must be the training the subject speaks of. If `v[1]` is not drawn but `v[2]` is, there are two lines and the subject falls back to "Servis kávovarů", although training is billed.

Two other places choose a subject by chance with no regard to the amount. The wholesaler purchase draws "Nákup kávovarů" or "Nákup příslušenství ke kávovarům" evenly, and then caps the base at `toBuy`, which may be far below the 15000 crowns the draw starts from. The EU supply says "Dodávka kávovaru" in 40 cases of 100, and only afterwards draws between 600 and 5500 euros.

For the goods invoice I derive the subject from the finished lines. Each line points to its price item, and the item has a group, so summing the quantities per group tells me what is there. Extending the conditional with another flag for accessories would also work, but it would keep a second record of the contents that can drift from the lines. Reading the lines also gives me the number of machines, so I can use the plural for two.

The wording needs some care, because a table field throws when a value does not fit. I don't know the width of the subject field in the issued book for certain, so I keep the new texts within the 28 characters of "Dodávka kávy a příslušenství", which this branch already produces. That is why the machine subjects start with "Kávovar" or "Kávovary" instead of "Dodávka", and why the combination of all three groups ends with "káva a doplňky". The longest of the new ones, "Kávovary s příslušenstvím", has 25 characters.

For the service invoice I store the result of the draw for `v[2]` in a boolean and use it both to add the line and to choose the subject. Going through the price group as for goods would not help here, since all three items come from the same service group. The line count then no longer matters.

For the two invoices without lines, the only evidence is the amount. I compare it with the lowest machine price in the price list, converted with `hellers` as prices are elsewhere in the demo. Below that price the wholesaler invoice becomes one for accessories and the EU supply one for coffee. The list price is what the firm charges, so a machine bought from a wholesaler might really cost a little less. Calling such a purchase accessories is still believable, and one threshold is easier to understand than an invented margin. Both amounts are compared without VAT: `bands.exempt` carries none, and the wholesaler amount is the base passed to `Bands::fromBases`.

The random streams must not move. Every draw shifts all later ones from the same generator, so an extra or reordered draw would change unrelated documents. In the wholesaler branch I therefore keep `rng_.chance(50)` before `amountBetween`, and in the EU supply `euRng_.chance(40)` before the euro amount. Only the assignment of the subject moves behind the amount. The goods subject needs no draw, and the training draw stays where it is, so for a given seed the amounts and partners remain as they are.

Take an issued invoice with one machine and two accessory lines. Today `machine` is true and the subject is "Dodávka kávovaru"; from the lines it becomes "Kávovar s příslušenstvím". With two machines and a coffee line it changes from "Dodávka kávovaru" to "Kávovary a káva". With coffee lines alone it changes from "Dodávka kávy a příslušenství" to "Dodávka kávy". Coffee with accessories, and accessories alone, keep their present texts.

For the amounts, suppose the cheapest machine is listed at 20000 crowns. An EU supply of 600 euros at a rate of 25 comes to 15000 crowns. If the draw says machine, it is "Dodávka kávovaru" today and "Dodávka kávy" afterwards, while 1000 euros, or 25000 crowns, stays a machine. A wholesaler purchase capped at a `toBuy` of 6000 can be "Nákup kávovarů" now and will be "Nákup příslušenství ke kávovarům". An amount exactly equal to the cheapest price still counts as a machine, because one piece is then possible.

The invoice books and the journal probably copy the subject straight from the invoice, so the corrected text should reach them without further work. Whether anything else in the program searches for the old wording still has to be checked; I would expect these strings to be display text only. The accounts, centres and the introductory text "Fakturujeme Vám dodané zboží:" do not depend on the subject and stay as they are.

A test should generate a firm from a fixed seed and, for each domestic goods invoice, compare the groups of its lines with its subject, including the singular and plural for machines. It should also find a service invoice with exactly two lines, one of them training, and expect "Servis a školení obsluhy". For EU supplies and wholesaler purchases it should assert that no machine subject goes with a base below the cheapest listed machine. Comparing amounts and partners for one seed before and after would confirm that the order of the draws is intact.

@@ -2,7 +2,8 @@
 // the goods it buys (as they sell), its issued invoices with their printable
 // headers and lines, the invoices of its partners in other member states in
 // block "U", and the payments that settle them; their rows in both invoice
-// books.
+// books. The subject of a goods or service invoice agrees with what it
+// bills: with its lines where it has them, else with its amount.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -12,6 +13,42 @@
 #include "data/demo_codelists.h"
 
 namespace obr::data::demo {
+
+namespace {
+
+// The quantity the invoice's lines bill from one group of the price list.
+Decimal quantityOf(const Invoice& inv, ItemGroup group) {
+  Decimal sum;
+  for (const Line& l : inv.lines)
+    if (l.item->group == group) sum += l.quantity;
+  return sum;
+}
+
+// The list price, without VAT, of the cheapest coffee machine: an invoice
+// without lines whose base is lower is not one for machines.
+Decimal cheapestMachine() {
+  long long lowest = 0;
+  for (const PriceItem& p : kPriceList)
+    if (p.group == ItemGroup::Machine && (lowest == 0 || p.price < lowest)) lowest = p.price;
+  return hellers(lowest);
+}
+
+// The subject of an issued invoice for goods, naming the groups of goods on
+// its lines. The texts are kept short, so that they fit the book's field.
+std::string goodsSubject(const Invoice& inv) {
+  const Decimal machines = quantityOf(inv, ItemGroup::Machine);
+  const bool coffee = !quantityOf(inv, ItemGroup::Coffee).isZero();
+  const bool accessories = !quantityOf(inv, ItemGroup::Accessory).isZero();
+  if (machines.isZero()) {
+    if (!coffee) return "Dodávka příslušenství";
+    return accessories ? "Dodávka kávy a příslušenství" : "Dodávka kávy";
+  }
+  const std::string machine = machines > Decimal(1) ? "Kávovary" : "Kávovar";
+  if (coffee) return machine + (accessories ? ", káva a doplňky" : " a káva");
+  return machine + (accessories ? " s příslušenstvím" : "");
+}
+
+}  // namespace
 
 Partner* Books::supplier(Role r) {
   std::vector<Partner*> fit;
@@ -107,10 +144,14 @@
     goodsBought_ += inv->bands.bases();
   } else if (k < 55) {
     inv = receivedInvoice(day, supplier(Role::Wholesaler));
-    inv->subject = rng_.chance(50) ? "Nákup kávovarů" : "Nákup příslušenství ke kávovarům";
+    // Machines only when the amount, cut to the goods still to be bought,
+    // is enough for one.
+    const bool machines = rng_.chance(50);
+    const Decimal base = std::min(amountBetween(rng_, 15000, 180000), toBuy);
+    inv->subject = machines && base >= cheapestMachine() ? "Nákup kávovarů" : "Nákup příslušenství ke kávovarům";
     inv->account = kGoodsSold;
     inv->centre = kCentreTrade;
-    inv->bands = Bands::fromBases(std::min(amountBetween(rng_, 15000, 180000), toBuy), {});
+    inv->bands = Bands::fromBases(base, {});
     goodsBought_ += inv->bands.bases();
   } else if (k < 70) {
     inv = receivedInvoice(day, supplier(Role::Transport));
@@ -170,9 +211,7 @@
       const auto v = items(ItemGroup::Accessory);
       for (long long n = rng_.between(1, 2); n > 0; --n) add(rng_.pick(v), 1, 20);
     }
-    inv->subject = machine  ? "Dodávka kávovaru"
-                   : coffee ? "Dodávka kávy a příslušenství"
-                            : "Dodávka příslušenství";
+    inv->subject = goodsSubject(*inv);
     inv->header = "Fakturujeme Vám dodané zboží:";
     inv->account = kGoodsRevenue;
     inv->centre = kCentreTrade;
@@ -186,8 +225,9 @@
     const auto v = items(ItemGroup::Service);
     add(v[0], 1, 12);
     if (rng_.chance(70)) add(v[1], 20, 180);
-    if (rng_.chance(20)) add(v[2], 2, 6);
-    inv->subject = inv->lines.size() > 2 ? "Servis a školení obsluhy" : "Servis kávovarů";
+    const bool training = rng_.chance(20);
+    if (training) add(v[2], 2, 6);
+    inv->subject = training ? "Servis a školení obsluhy" : "Servis kávovarů";
     inv->header = "Fakturujeme Vám provedené služby:";
     inv->account = kServicesRevenue;
     inv->centre = kCentreService;
@@ -209,12 +249,14 @@
   inv->partner = euRng_.pick(euCustomers_);
   inv->received = inv->vatDate = day;
   inv->due = day.addDays(inv->partner->dueDays);
-  inv->subject = euRng_.chance(40) ? "Dodávka kávovaru" : "Dodávka kávy";
+  const bool machine = euRng_.chance(40);
   inv->account = kGoodsRevenue;
   inv->centre = kCentreTrade;
   inv->rate = euroRateOn(day);
   inv->euros = amountBetween(euRng_, 600, 5500);
   inv->bands.exempt = (inv->euros * inv->rate).round(2);
+  // A machine only when the amount is enough for one.
+  inv->subject = machine && inv->bands.exempt >= cheapestMachine() ? "Dodávka kávovaru" : "Dodávka kávy";
   goodsSold_ += inv->bands.exempt;
   return invoiceGroup(inv, 80, -4, 15);
 }
